The updater's file routine tests leave several documented promises unchecked. Nothing covers the MD5 text of bytes in memory, or how a program file is told from any other file. Successful unpacking is checked with one content of 70000 bytes only. Creating folder paths is tried with backslashes only and never with an absolute path. Please cover these, along with packages that are empty or hold just the length field. An update that is wrongly verified, unpacked or placed breaks an installation, so a regression here should fail a test first. The routines themselves must not change.

These tests guard the routines that decide whether a downloaded file is intact, how it is unpacked and where it lands. The header promises more than the tests ask for. It declares `Md5Text` for bytes in memory and `LooksExecutable` for telling programs from other files, and neither is exercised here. It also says that `CreatePath` accepts both separators and refuses absolute paths, which the present cases do not try.

The digest checks end with a missing file, for which `FileMd5` returns an empty optional. The digests around them belong to very short inputs. A routine that reads a file in blocks can be right for three bytes and still go wrong once the input spans several blocks. I therefore want fixed digests for a few known texts, and a comparison with `sim::UpdateServer::Md5` for larger inputs. The fixed values keep the two implementations from agreeing on a common mistake.

The lengths for that comparison follow from MD5 itself, which works on blocks of 64 bytes. At 55 bytes, the padding byte and the 8-byte length still fit into one block, while 56 bytes need a second one. Lengths 64 and 65 stand at a full block and one byte past it, and 70000 bytes is long enough to need repeated reads if the file is probably read in chunks of a few kilobytes.

The content must also contain zero bytes, because `Md5Text` takes a `std::string_view` and must respect its length. The unpack test already builds suitable bytes with `(i * 7) % 256`, starting at zero. For 55 such bytes, an implementation that treated its input as a C string would stop at once and return `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty text. The present lines would not notice that, whereas the new comparison fails, since the server's digest covers all 55 bytes.

Since three tests now need those bytes, I move the loop into a small helper, `PatternBytes`, which takes the size. The unpack test then asks for 70000 bytes and gets the same content as before: 0, 7, 14 and so on, modulo 256. Copying the loop into each test would work too, but the explanation of why all byte values occur would have to be copied with it or would be lost.

On the unpacking side, the good package has a single size. The output is written block by block according to the header, so the risky sizes are those that fill a block exactly, or miss it by one byte in either direction. I do not know the block size from here, and a test should not depend on it. The sizes around 4096 and 65536 are the likely candidates, and 1 and 200000 add a minimal and a longer output.

Each size is packed twice, once from the pattern and once from a single repeated character. The repeated character matters because a declared length that the stream cannot hold is refused. A check of that kind probably compares the declared length with the size of the stream, and an overly strict limit would reject an honest package that compresses very well. 200000 equal bytes shrink to a few hundred, so such a mistake would show up as a result of 0 instead of 1.

I let the sizes fall from 200000 to 1 and reuse the same two output names. Whenever the size changes, the file already there is longer than the new content, so an unpack that overwrites without truncating leaves a tail and fails the comparison. The file-based call and the in-memory call have separate outputs, so neither can pass on the strength of what the other wrote.

The broken packages already include one of two bytes, shorter than the length field, and one whose length field is followed by `abc`. Next to them lie two natural boundaries: no bytes at all, and exactly the four bytes of the length field. With `\x05\x00\x00\x00` the package declares 5 bytes and carries no stream, so both unpack calls have to return 0 and leave no output. Adding them to the table is better than writing a separate test, because the loop already applies those checks to each entry.

For `CreatePath`, the lines at the end of the present test refuse `..\escape\` below `a` and a path through an existing file. I put the further cases into a test of their own, so that its folders start fresh. It makes `a/b/` and then `a/b\c/d`, where the levels that exist must be reused and a file in them must survive. Repeating the second call must succeed as well, because there is then nothing left to make.

The refusals need slightly different inputs. `a/../up` stays inside the base once resolved, yet the contract refuses any path that holds `..`, so the result must be false and `up` must not appear. An absolute path to a folder directly below the base is also refused. I check both the absolute target and the place that would arise if the leading slash were simply dropped, since either folder would show that the refusal came too late or not at all.

`LooksExecutable` needs real examples on the positive side. The running test binary, found through `AppDir` and `OwnExeName`, is a genuine ELF image, which is better than a hand-made header that a stricter check might rightly reject. A small shell script covers the other form. On the negative side I use near misses: `# !/bin/sh`, a script line after a space, a lone `#`, and the first three bytes of the ELF mark. A packed script belongs there too, because it begins with its length, 10, and not with `#!`. An empty file, a missing file and a folder complete the set.

All of this rests on the documented contract, and I leave out inputs where the header is open to interpretation, such as a stream that yields less than its declared length. The expectations already in place stay as they are, and only the way the 70000 bytes are built moves. Should one of the new checks fail, the routine deserves a look before the expectation does.

@@ -11,6 +11,14 @@
 
 // The tests here keep no state of their own; each gets the temporary folders of TempFolderTest.
 class UpdateFilesTest : public TempFolderTest {};
+
+// `size` bytes, the first one zero. Since 7 and 256 share no factor, i*7 mod 256 runs through all
+// 256 byte values, so every longer content holds zeros in its middle too.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7) % 256);
+  return bytes;
+}
 
 // FileMd5W gives the digest as 32 lower-case hex characters, and an empty text when the path
 // cannot be read as a file, folders included; FileMd5 reports the same failure as an empty
@@ -25,11 +33,38 @@
   EXPECT_FALSE(upd::FileMd5(root_ / "missing").has_value());
 }
 
+// Md5Text, FileMd5 and FileMd5W give one digest for the same bytes, in memory or in a file.
+TEST_F(UpdateFilesTest, Md5OfBytesAndOfFilesAgree) {
+  struct Known {
+    const char* text;
+    const char* md5;
+  };
+  const Known known[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.text);
+    WriteFile(root_ / "known", k.text);
+    EXPECT_EQ(upd::Md5Text(k.text), k.md5);
+    EXPECT_EQ(upd::FileMd5(root_ / "known").value_or("unreadable"), k.md5);
+  }
+  // MD5 works on 64-byte blocks: 55 bytes still leave room for the padding, 56 need another block.
+  const size_t sizes[] = {55, 56, 64, 65, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::string expected = sim::UpdateServer::Md5(bytes);
+    WriteFile(root_ / "pattern", bytes);
+    EXPECT_EQ(upd::Md5Text(bytes), expected);
+    EXPECT_EQ(upd::FileMd5W(root_ / "pattern"), expected);
+  }
+}
+
 TEST_F(UpdateFilesTest, UnpacksGoodPackagesAndRefusesBrokenOnes) {
-  std::string content;
-  // 70000 bytes, more than 65536. Since 7 and 256 share no factor, i*7 mod 256 runs through all
-  // 256 byte values, zero among them.
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>((i * 7) % 256);  // zeros included
+  const std::string content = PatternBytes(70000);  // more than 65536 bytes, zeros included
   const std::string pkg = sim::UpdateServer::Pack(content);
   WriteFile(root_ / "good.zip", pkg);
   // The output file exists before the call, so the check below shows UnpackZip overwrites it
@@ -55,7 +90,9 @@
   const Case broken[] = {
       {"truncated stream", pkg.substr(0, pkg.size() / 2)},
       {"length zero", zeroLength},
+      {"empty package", ""},
       {"shorter than the length field", std::string("\x05\x00", 2)},
+      {"length field alone", std::string("\x05\x00\x00\x00", 4)},
       {"no zlib stream", std::string("\x03\x00\x00\x00", 4) + "abc"},
       {"error page", "<html><body>error 500</body></html>"},
       {"huge declared length", huge},
@@ -77,6 +114,24 @@
   ASSERT_EQ(upd::UnpackZipBytes(pkg, root_ / "mem.bin"), 1);
   EXPECT_EQ(ReadFile(root_ / "mem.bin"), content);
   EXPECT_EQ(upd::UnpackZip(root_ / "missing.zip", root_ / "x.bin"), 0);
+}
+
+// Sizes at and next to likely block sizes. They fall, so that each new size has to replace a longer
+// output. The run of one character compresses far better than most files and is still a good package.
+TEST_F(UpdateFilesTest, UnpacksContentsAroundBlockSizes) {
+  const size_t sizes[] = {200000, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string contents[] = {PatternBytes(size), std::string(size, 'z')};
+    for (const std::string& content : contents) {
+      const std::string pkg = sim::UpdateServer::Pack(content);
+      WriteFile(root_ / "sized.zip", pkg);
+      ASSERT_EQ(upd::UnpackZip(root_ / "sized.zip", root_ / "file.bin"), 1);
+      EXPECT_EQ(ReadFile(root_ / "file.bin"), content);
+      ASSERT_EQ(upd::UnpackZipBytes(pkg, root_ / "mem.bin"), 1);
+      EXPECT_EQ(ReadFile(root_ / "mem.bin"), content);
+    }
+  }
 }
 
 // CreatePath takes a path relative to the base with backslash separators. A trailing backslash is
@@ -92,6 +147,25 @@
   EXPECT_FALSE(fs::exists(root_ / "escape"));
   WriteFile(root_ / "file", "f");
   EXPECT_FALSE(upd::CreatePath(root_, "file\\sub\\"));
+}
+
+// Slashes separate levels as backslashes do, and existing levels are reused with their files. A
+// path holding ".." is refused even when it would end inside the base, and so is an absolute one.
+TEST_F(UpdateFilesTest, CreatePathTakesSlashesAndRefusesAbsolutePaths) {
+  ASSERT_TRUE(upd::CreatePath(root_, "a/b/"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  WriteFile(root_ / "a" / "b" / "kept.txt", "k");
+  ASSERT_TRUE(upd::CreatePath(root_, "a/b\\c/d"));
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c" / "d"));
+  EXPECT_TRUE(upd::CreatePath(root_, "a/b\\c/d"));
+  EXPECT_EQ(ReadFile(root_ / "a" / "b" / "kept.txt"), "k");
+
+  EXPECT_FALSE(upd::CreatePath(root_, "a/../up"));
+  EXPECT_FALSE(fs::exists(root_ / "up"));
+  const fs::path absolute = root_ / "absolute";
+  EXPECT_FALSE(upd::CreatePath(root_, absolute.string()));
+  EXPECT_FALSE(fs::exists(absolute));
+  EXPECT_FALSE(fs::exists(root_ / absolute.relative_path()));
 }
 
 // With a trailing separator DeleteTree empties the folder and keeps it, without one the folder
@@ -132,4 +206,23 @@
   EXPECT_EQ(upd::OwnExeName(), "update_engine_tests");
 }
 
+// A program is known by its first bytes: the test binary is an ELF image, the script starts with
+// "#!". What only comes close to either is no program.
+TEST_F(UpdateFilesTest, LooksExecutableKnowsImagesAndScripts) {
+  EXPECT_TRUE(upd::LooksExecutable(upd::AppDir() / upd::OwnExeName()));
+  WriteFile(root_ / "run.sh", "#!/bin/sh\nexit 0\n");
+  EXPECT_TRUE(upd::LooksExecutable(root_ / "run.sh"));
+
+  const std::string others[] = {
+      "", "#", "# !/bin/sh\n", " #!/bin/sh\n", "\x7f" "EL", sim::UpdateServer::Pack("#!/bin/sh\n"),
+  };
+  for (const std::string& bytes : others) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteFile(root_ / "other", bytes);
+    EXPECT_FALSE(upd::LooksExecutable(root_ / "other"));
+  }
+  EXPECT_FALSE(upd::LooksExecutable(root_ / "missing"));
+  EXPECT_FALSE(upd::LooksExecutable(root_));  // a folder is no program
+}
+
 }  // namespace
